The FromFileContent factories that take no range, in both counter variants, trust the length a file reports. A procfs file that reports 0 gives an empty blob without any error, and a sysfs file that reports more than it holds makes the read raise. These factories should return the bytes the file really has, up to its actual end, without keeping spare memory in the blob. A file that refuses positioned reads should raise the file layer's error even when it reports 0. Calls with an explicit offset and length must still raise when the range is not all there.

The whole-file version of FromFileContent in TBlobFactory is one line today. It calls the ranged version with offset 0 and `static_cast<size_t>(file.GetLength())`. The ranged version allocates that many bytes behind a TDynamicBlobBase, asks Pload to fill them, and returns a blob of exactly that length. The reported length therefore decides both how much is read and how long the blob is.

That is fine for an ordinary file at rest, but it is wrong for files whose reported length is only a placeholder. On Linux, most procfs files report 0 because their text is generated on reading. Many sysfs attributes report a full page while holding a few bytes. A file that another process extends or truncates between GetLength and the read has the same mismatch for a moment.

The two directions fail differently. Suppose a file reports 0 and holds 1200 bytes. Now `length` is 0, the `if (length != 0)` test skips Pload, and the caller gets a blob of size 0 with no sign that anything is missing. Suppose another file reports 4096 and holds 5 bytes. Pload is asked for 4096 bytes, and since it reads exactly the length or raises, the caller gets an exception for a perfectly readable file. The silent case is the worse one, because tools such as the packer pass a path straight to this factory and would go on with no data.

I want the reported length to be a hint for the first allocation and the file's real end to decide the result. The ordinary case should stay as cheap as it is: one allocation of the right size, filled in place and handed to the blob without a copy. Only a file whose length turns out to be wrong should pay for more.

The obvious shortcut is to do what FromStream does, which is to collect everything in a TBuffer and pass it to FromBuffer. I decide against it, because a TBuffer grows to a power of two not below twice the needed length, so the finished blob can hold several times its size for as long as it lives. It would also turn the ordinary case from a single exact allocation into repeated growth. Another option is to double a TDynamicBlobBase until the file ends, but that copies the early bytes again and again and still needs a final trim.

So I read in two stages. The head is a private storage of the reported length, filled by ReadAvailable, which calls Pread until the storage is full or a read gives nothing. A short count alone is not taken as the end, because generated files may deliver their text in parts. The tail is whatever lies behind the bytes the head received, and TFileTail reads it from that offset. If the head is full and the tail is empty, the head becomes the blob as it is. In every other case the two are joined in a new storage of exactly the summed size.

TFileTail keeps its first 4096 bytes in a member array. Since the object lives on the stack, the check that an ordinary file really ends where it says costs a small Pread and no heap block. Once that array is full, further pieces go to the heap, doubling from 8192 bytes up to 1 MiB. The pieces stay where they were read until the join, so each byte behind the head is copied once.

With the new lines, the file that reports 0 and holds 1200 bytes gives an `expected` and a `filled` of 0. The tail then puts 1200 bytes in its first array and stops because 1200 is not 4096, so the blob is 1200 bytes long. If the same file held 10000 bytes, the array would take 4096, the next piece of 8192 would take the remaining 5904, and the blob would have size 10000. The file that reports 4096 and holds 5 gives a `filled` of 5 and an empty tail, and the 5 bytes move to a storage of their own.

The tail always starts at `filled`, not at the reported length. When the head comes up short, this costs one more read that normally gives nothing. In return the pieces are contiguous in every case, including the one where a writer appends bytes between the two stages, and I need no separate branch for a short head.

A really empty file still gives an empty blob: the head has no bytes, the first tail read finds none, and the zero-length storage is returned as before. There is now a Pread even when the reported length is 0, though, so a pipe or a descriptor opened for writing only raises the file layer's error there and no longer passes as empty. I think that is right, because an empty blob would claim that the source had been read. A negative length, which is how GetLength signals failure, counts as 0, and the Pread that follows then raises for itself.

Reading to the end also means that an endless device such as /dev/zero is read until memory runs out, where it would give nothing today if it reports 0. FromStream has the same property for an endless stream, and a limit chosen here would be arbitrary. A caller who wants a bounded piece has the overload with an offset and a length.

That ranged overload must keep its strictness. A caller who names a range has probably worked it out from a header or a table, and a shorter blob would hide damage. It keeps Pload, and its comment now says why it differs. The whole-file version can no longer delegate to it, since the two have different ideas of what a missing byte means.

Both file readers, as well as Copy, need a private storage that is freed when filling fails and handed over once it is full. The ranged version does this now with a unique_ptr and an explicit `release()`. I move the allocation into NewDynamic and the handover into MakeDynamic, so the three factories build such blobs in one way. MakeDynamic is noexcept and still goes through Make, so the returned blob owns exactly one count. If a read or the second allocation raises, the unique_ptr frees whatever exists.

Tests should compare whole-file blobs with known contents at lengths 0, 1, 4095, 4096 and 4097, for both counter variants, to pin down the ordinary path. A stable procfs file such as /proc/version, compared with the same text read through a plain stream, covers a reported length of 0, and a sysfs attribute covers one that is too large where the machine has it. A further case should ask the ranged overload for one byte more than a file holds and expect TFileError. The last should pass the read end of a pipe and expect the same error.

@@ -6,10 +6,12 @@
 #include "util/stream/buffer_stream.h"
 #include "util/system/singleton.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,14 @@
     using TAdditionalStorage<TDynamicBlobBase<C>>::operator delete;
 };
 
+// A private storage with room for length bytes, for the caller to fill. Its count is still 0 and
+// no handle exists yet, so the returned pointer frees it, through TAdditionalStorage's operator
+// delete, when filling it raises.
+template <class C>
+std::unique_ptr<TDynamicBlobBase<C>> NewDynamic(size_t length) {
+    return std::unique_ptr<TDynamicBlobBase<C>>(new (length) TDynamicBlobBase<C>());
+}
+
 // Keeps its own Stroka built from s; the blob points into that member's data, so it stays valid
 // while the storage lives.
 template <class C>
@@ -126,6 +136,79 @@
 
 private:
     TFileMap Window_;
+};
+
+// Sizes of the pieces in which the bytes past a file's reported length are read: the first one
+// suits the short generated files of procfs, the following ones double up to the limit.
+constexpr size_t FirstTailPiece = 4096;
+constexpr size_t MaxTailPiece = size_t(1) << 20;
+
+// Reads at offset until length bytes are in or a read gives nothing; returns the bytes read. A
+// short read alone is not taken for the end, because generated files may give their text in
+// parts.
+size_t ReadAvailable(const TFile& file, char* to, size_t length, uint64_t offset) {
+    size_t filled = 0;
+    while (filled != length) {
+        const size_t count =
+            file.Pread(to + filled, length - filled, static_cast<int64_t>(offset + filled));
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+// Everything a file holds from an offset to its real end, whatever length it reports. The pieces
+// stay where they were read until CopyTo joins them, so no byte is copied while the tail grows.
+class TFileTail {
+public:
+    // The first piece lies in the object itself: finding that a file ends at the offset, the
+    // usual case, takes no heap block.
+    TFileTail(const TFile& file, uint64_t offset)
+        : FirstFilled_(ReadAvailable(file, First_, FirstTailPiece, offset)),
+          Length_(FirstFilled_) {
+        size_t room = FirstTailPiece;
+        size_t filled = FirstFilled_;
+        // A piece that was not filled up met the end of the file.
+        while (filled == room) {
+            room = std::min(room * 2, MaxTailPiece);
+            TPiece piece;
+            piece.Data.reset(new char[room]);
+            filled = ReadAvailable(file, piece.Data.get(), room, offset + Length_);
+            if (filled != 0) {
+                piece.Filled = filled;
+                Pieces_.push_back(std::move(piece));
+                Length_ += filled;
+            }
+        }
+    }
+    TFileTail(const TFileTail&) = delete;
+    TFileTail& operator=(const TFileTail&) = delete;
+
+    size_t Length() const noexcept { return Length_; }
+
+    // Writes the Length() bytes of the tail to `to`, in file order.
+    void CopyTo(char* to) const noexcept {
+        std::memcpy(to, First_, FirstFilled_);
+        to += FirstFilled_;
+        for (const TPiece& piece : Pieces_) {
+            std::memcpy(to, piece.Data.get(), piece.Filled);
+            to += piece.Filled;
+        }
+    }
+
+private:
+    struct TPiece {
+        std::unique_ptr<char[]> Data;
+        size_t Filled = 0;
+    };
+
+    char First_[FirstTailPiece];
+    size_t FirstFilled_;
+    // Bytes in First_ and in all of Pieces_.
+    size_t Length_;
+    std::vector<TPiece> Pieces_;
 };
 
 }  // namespace
@@ -140,15 +223,23 @@
         return TBlob(data, length, storage);
     }
 
+    // Hands a filled private storage over to its first blob, which then owns it.
+    template <class C>
+    static TBlob MakeDynamic(std::unique_ptr<TDynamicBlobBase<C>> storage,
+                             size_t length) noexcept {
+        TDynamicBlobBase<C>* const owned = storage.release();
+        return Make(owned->AdditionalData(), length, owned);
+    }
+
     template <class C>
     static TBlob Copy(const void* data, size_t length) {
         // The bytes go directly behind the storage object in one allocation; memcpy is skipped for
         // length 0, where data may be null.
-        auto* storage = new (length) TDynamicBlobBase<C>();
+        auto storage = NewDynamic<C>(length);
         if (length != 0) {
             std::memcpy(storage->AdditionalData(), data, length);
         }
-        return Make(storage->AdditionalData(), length, storage);
+        return MakeDynamic(std::move(storage), length);
     }
 
     template <class C>
@@ -178,22 +269,38 @@
 
     template <class C>
     static TBlob FromFileContent(const TFile& file, uint64_t offset, size_t length) {
-        auto* storage = new (length) TDynamicBlobBase<C>();
-        // If Pload raises, the guard frees the allocation through TAdditionalStorage's operator
-        // delete; the count is still 0, so no handle exists yet. It is released only once the read
-        // succeeded.
-        std::unique_ptr<TDynamicBlobBase<C>> guard(storage);
+        // A caller that names a range needs all of it, so this is Pload, which raises when the
+        // file ends inside the range; the storage is handed over only once the read succeeded.
+        auto storage = NewDynamic<C>(length);
         if (length != 0) {
             file.Pload(storage->AdditionalData(), length, static_cast<int64_t>(offset));
         }
-        guard.release();
-        return Make(storage->AdditionalData(), length, storage);
+        return MakeDynamic(std::move(storage), length);
     }
 
     template <class C>
     static TBlob FromFileContent(const TFile& file) {
-        // Reads from offset 0 for the file's current length, cast to size_t.
-        return FromFileContent<C>(file, 0, static_cast<size_t>(file.GetLength()));
+        // The reported length only sizes the first read: generated files report 0 or a whole
+        // page whatever they hold, and a file may grow or shrink meanwhile. A failed GetLength
+        // counts as 0; the reads below then raise if the file is unusable.
+        const int64_t reported = file.GetLength();
+        const size_t expected = reported > 0 ? static_cast<size_t>(reported) : 0;
+        auto head = NewDynamic<C>(expected);
+        const size_t filled =
+            ReadAvailable(file, static_cast<char*>(head->AdditionalData()), expected, 0);
+        // Starts where the head stopped, so the two are contiguous even after a short head.
+        const TFileTail tail(file, filled);
+        if (filled == expected && tail.Length() == 0) {
+            // The file told the truth: its bytes already lie in a storage of the right size.
+            return MakeDynamic(std::move(head), filled);
+        }
+        // Joined in a storage of exactly the real size, so the blob keeps no slack alive.
+        const size_t length = filled + tail.Length();
+        auto whole = NewDynamic<C>(length);
+        char* const to = static_cast<char*>(whole->AdditionalData());
+        std::memcpy(to, head->AdditionalData(), filled);
+        tail.CopyTo(to + filled);
+        return MakeDynamic(std::move(whole), length);
     }
 
     template <class C>
@@ -325,7 +432,8 @@
 
 TBlob TBlob::FromFileContent(const Stroka& path) {
     // The file is opened read-only for the duration of the read; the bytes are copied, so the blob
-    // does not depend on the file afterwards.
+    // does not depend on the file afterwards. It is read to its real end, so files that do not
+    // know their length, such as those of procfs, come out whole.
     return TBlobFactory::FromFileContent<TAtomicCounter>(TFile(path, RdOnly));
 }
 
@@ -334,6 +442,7 @@
 }
 
 TBlob TBlob::FromFileContent(const TFile& file, uint64_t offset, size_t length) {
+    // Exactly the range: unlike the whole-file factories, raises when the file ends before it.
     return TBlobFactory::FromFileContent<TAtomicCounter>(file, offset, length);
 }
 
